When a shape runs past the box given to `implicit::mesh`, the skin stops where the grid ends and the mesh is left with a hole. On the low sides it can lose faces even when the shape pokes out by less than one cube. Such a shape should come out closed, ended by flat walls just beyond the box. Shapes that stay inside their box should mesh as they do now.

`mesh` starts its grid one cube before `box.min`, and the mesh only closes if that margin is empty. If the shape is still negative at the border points, no grid edge there changes sign, so nothing ends the skin and the mesh is open. The quad loops add a second gap: `i`, `j` and `k` all start at 1, so the edge from point 0 to point 1 along any axis is never examined. A shape that covers a point on the `box.min` side but ends before the border therefore loses its quad there. The high side has no such gap, because the edge from `n.x - 2` to `n.x - 1` is visited.

I want to intersect the shape with a box slightly smaller than the grid. For distances that is a maximum, so the parameter becomes `shape`, and a local `field` returns the largest of `shape(p)` and the distances past the six walls. Overwriting negative border samples after `sample` returns would also close the mesh, but the field itself would still know nothing of the walls. Normals follow the field's gradient, so wall vertices would probably be shaded with whatever direction the shape has deep inside. With the maximum in place, sampling and gradients agree on one solid.

The walls sit a hundredth of a cell inside the border. Placed exactly on it, a border point would have a distance of zero, and rounding in `origin + vec3(n - 1) * cell` could make it slightly negative. With `inset`, every border point is positive. It follows that an edge lying in a border face is never crossed, so the loops can start at 0 as long as each axis checks that the other two indices are above 0. Those checks also keep `j - 1` and `k - 1` from going below zero.

Take a sphere of radius 2 at the origin, a box from -1 to 1 and a cell of 0.5. The border point at (-1.5, 0, 0) has the value -0.5 and its neighbour at (-1, 0, 0) has -1, so today there is no crossing and no wall. With the walls these values become 0.005 and -0.495, and the crossing lands at x = -1.495. That edge starts at `i` = 0, so it only gets a quad because the loop now begins there. For a sphere of radius 0.8 in the same box, both points keep their positive values, 0.7 and 0.2, and the starting index 0 emits nothing there.

A shape inside its box has its negative samples nearly two cells or more from a wall, so with a field close to a true distance the maximum does not alter the values beside its surface. Index order stays the same too, since the extra iterations find no crossing. One result does change visibly: a field that is negative everywhere gives an empty mesh today and will give a closed box. A test should mesh the oversized sphere and check that every triangle edge is shared by two triangles, that positions stay within the grid, and that normals in the middle of a wall point straight out. A contained shape should be compared with its current mesh. The extra cost is one more `std::function` call and a few comparisons per evaluation.

@@ -125,11 +125,20 @@
     return n.x * n.y * n.z;
 }
 
-MeshData mesh(const std::function<float(const vec3&)>& field, const Bounds& box, float cell) {
+MeshData mesh(const std::function<float(const vec3&)>& shape, const Bounds& box, float cell) {
     MeshData m;
     WS_ASSERT(samples(box, cell) <= kMaxSamples, "refuse the surface before meshing it (implicit::samples)");
     const vec3 origin = box.min - vec3(cell);
     const glm::ivec3 n = glm::ivec3(gridSize(box, cell));
+    // The shape, cut off by walls a hair inside the grid's border: one that runs past the box ends in a
+    // flat wall instead of a hole. The inset keeps every border point outside, whatever the rounding.
+    const float inset = cell * 0.01f;
+    const vec3 low = origin + vec3(inset);
+    const vec3 high = origin + vec3(n - 1) * cell - vec3(inset);
+    const std::function<float(const vec3&)> field = [&](const vec3& p) {
+        const vec3 past = glm::max(low - p, p - high);
+        return std::max({shape(p), past.x, past.y, past.z});
+    };
     auto at = [&](int i, int j, int k) { return (size_t(k) * n.y + j) * n.x + i; };
     const std::vector<float> f = sample(field, origin, cell, n);
 
@@ -175,18 +184,20 @@
         else
             m.indices.insert(m.indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     };
-    for (int k = 1; k + 1 < n.z; ++k)
-        for (int j = 1; j + 1 < n.y; ++j)
-            for (int i = 1; i + 1 < n.x; ++i) {
+    // Edges that leave the border count too, for a wall crosses them. Those lying in a border face have
+    // no four cubes around them, and are never crossed: both their ends are outside.
+    for (int k = 0; k + 1 < n.z; ++k)
+        for (int j = 0; j + 1 < n.y; ++j)
+            for (int i = 0; i + 1 < n.x; ++i) {
                 const float here = f[at(i, j, k)];
                 const bool in = here < 0;
-                if ((f[at(i + 1, j, k)] < 0) != in)
+                if (j > 0 && k > 0 && (f[at(i + 1, j, k)] < 0) != in)
                     quad(vertexOf[at(i, j - 1, k - 1)], vertexOf[at(i, j, k - 1)], vertexOf[at(i, j, k)],
                          vertexOf[at(i, j - 1, k)], vec3(in ? 1 : -1, 0, 0));
-                if ((f[at(i, j + 1, k)] < 0) != in)
+                if (i > 0 && k > 0 && (f[at(i, j + 1, k)] < 0) != in)
                     quad(vertexOf[at(i - 1, j, k - 1)], vertexOf[at(i, j, k - 1)], vertexOf[at(i, j, k)],
                          vertexOf[at(i - 1, j, k)], vec3(0, in ? 1 : -1, 0));
-                if ((f[at(i, j, k + 1)] < 0) != in)
+                if (i > 0 && j > 0 && (f[at(i, j, k + 1)] < 0) != in)
                     quad(vertexOf[at(i - 1, j - 1, k)], vertexOf[at(i, j - 1, k)], vertexOf[at(i, j, k)],
                          vertexOf[at(i - 1, j, k)], vec3(0, 0, in ? 1 : -1));
             }
